The track map works out where a rider stands in two places: once for the riders' markers and again for the viewed rider's arrow. Each place repeats the frame body check, the terrain extent check and the scaling, so a later change to one could leave the arrow beside its own marker. Keep that rule in one place, with the map drawn exactly as today, including the arrow of a hidden rider.

get_map_position turns a slot into map coordinates. It fetches the rider, refuses one that is missing, has no frame body or is hidden, refuses a terrain whose extent is not positive, and divides the body's first and third coordinates by terrain_ptr->extent. The end of draw_track_map does nearly the same for the arrow: it tests viewed and its frame body, reads the body position, tests the extent and writes the same two divisions into the call of draw_map_arrow. The only intended difference is that the arrow ignores rider_hidden, and the present comment there has to explain that the extent check is repeated because this path bypasses get_map_position.

The cause is that get_map_position mixes two questions: where a rider is on the map, and whether his marker may be shown. The arrow needs only the first answer, so it cannot call the function and copies its body instead. I therefore split the function along that line. A new static get_rider_map_position takes the rider record and holds the checks and the scaling, while get_map_position keeps its name and signature and adds the hidden test. A flag parameter on get_map_position that switches the hidden test off would also remove the copy, but the calls would then carry a bare 0 or 1 that says little. Passing the record also suits the arrow, because draw_map_arrow needs viewed anyway.

With an extent of 2000 and a frame body at x 500 and z 1500, both present paths give 0.25 and 0.75, and the shared function gives the same pair. If that rider is hidden, get_map_position returns 0 before and after, and the arrow is still drawn at 0.25, 0.75. If the extent is 0, neither path divides, now or later. An empty slot makes viewed null. The shared function tests for that first, so the arrow needs no check of its own and draw_map_arrow is never reached with a null rider or a missing frame body.

One detail inside the file does change. For a hidden rider get_map_position now fills x and z before it returns 0, whereas today it leaves them alone. I prefer this order because rider_hidden is then still asked only about a slot that has a rider with a frame body, as it is now. The comment that promises untouched outputs has to move to the shared function, and get_map_position needs one that says the opposite. The marker loops probably read the coordinates only after a result of 1, which still has to be checked. The arrow can reuse the x and z of draw_track_map, since the shared function writes both before they are read.

Both functions are static, so a test has to go through draw_hud, which the window test already calls with slot 0 and with NO_SLOT. The cases worth pinning down are a hidden viewed rider, who keeps his arrow but gets no marker, and an empty viewed slot, which draws no arrow.

@@ -345,15 +345,21 @@
     glEnd();
 }
 
-// Gives the position as a fraction of the terrain's extent, the units of the map square. x and z
-// are written only when it returns 1.
-static int get_map_position(int slot, float* x, float* z) {
-    const rider_slot* rider = get_rider_slot(slot);
-    if (!rider || !rider->bodies[FRAME_BODY] || rider_hidden(slot) || terrain_ptr->extent <= 0.0f) return 0;
+// Gives the rider's position as a fraction of the terrain's extent, the units of the map square.
+// Returns 0 without a rider, a frame body or a loaded terrain; x and z are written only when it
+// returns 1.
+static int get_rider_map_position(const rider_slot* rider, float* x, float* z) {
+    if (!rider || !rider->bodies[FRAME_BODY] || terrain_ptr->extent <= 0.0f) return 0;
     const dReal* p = dBodyGetPosition(rider->bodies[FRAME_BODY]);
     *x = (float)p[0] / terrain_ptr->extent;
     *z = (float)p[2] / terrain_ptr->extent;
     return 1;
+}
+
+// The position of a slot's marker: as above, but 0 for a hidden rider too. x and z may have been
+// written even then, so they count only when it returns 1.
+static int get_map_position(int slot, float* x, float* z) {
+    return get_rider_map_position(get_rider_slot(slot), x, z) && !rider_hidden(slot);
 }
 
 // The viewed rider's arrow: a black outline under a red one, the point
@@ -447,13 +453,9 @@
         draw_map_square(x, z, MARKER_SIZE / 2 / map_scale);
     }
     const rider_slot* viewed = get_rider_slot(slot);
-    if (viewed && viewed->bodies[FRAME_BODY]) {
-        const dReal* p = dBodyGetPosition(viewed->bodies[FRAME_BODY]);
-        // Checked here because this path does not go through get_map_position; the arrow is
-        // therefore drawn even for a hidden rider.
-        if (terrain_ptr->extent > 0.0f)
-            draw_map_arrow(viewed, (float)p[0] / terrain_ptr->extent, (float)p[2] / terrain_ptr->extent);
-    }
+    // Leaves out the hidden test of get_map_position, so the arrow is drawn even for a hidden
+    // rider.
+    if (get_rider_map_position(viewed, &x, &z)) draw_map_arrow(viewed, x, z);
     glPopMatrix();
 }
 
